The leaderboard table benchmark states a target of at most 16 ms for reloading 100,000 rows, but a completed run exits with status 0 however slow the reloads were, so a script has to parse the printed text to notice a regression. Please add two optional arguments, `--max_median_ms=MS` and `--max_worst_ms=MS`, that hold the 100,000-row reloads to a limit. Exit with 2 and name the exceeded figure when a limit is broken. Exit with 1 when a limit's value is unusable or no such reload ran. Without these arguments, results stay as they are.

The comment at the top of the benchmark gives a clear target: one reload of the leaderboard's table over 100,000 rows takes at most 16 ms, which is a frame. The program never acts on that target. At the end of `main` it calls `benchmark::Shutdown()` and then returns 0 unconditionally. A run with a median of 9 ms and a run with a median of 90 ms therefore look the same to whatever started the program. Only a person, or a script that parses the output, can tell them apart.

The cause is simply that the measured times never reach the exit status. The samples are already collected per name in `gSamples`, in milliseconds, and `main` already has the reload samples at hand as `reloads`. The helpers `median` and `worst` exist too. What is missing is a way to say which limit applies and a place where the samples are compared with it. I need no new measurement, and I do not want to touch the timed code.

I do not make the 16 ms target a hard failure by default. Reload times depend on the machine and on the build, and a sanitizer build is many times slower, so a fixed threshold would turn runs that succeed today into failures. The limit therefore has to be opt-in, and its value has to come from the person who knows the machine. With neither argument given, `checkLimits` returns 0 before it looks at any sample, so such a run ends with the same status as now.

I offer two limits because the two figures answer different questions. The median tells whether the reload as such has become slower, and it is stable enough for a tight limit. The worst sample tells whether a single turn blocked the main thread for too long, which the player notices as a stutter, but it is also sensitive to noise from the rest of the machine. One shared number would be either too loose for the median or too strict for the worst case. Each limit is a separate `std::optional<double>` in `Limits`, so either can be used alone.

An example shows the difference. Suppose the 100,000-row reloads take 15.2, 15.9 and 41.0 ms, which gives a median of 15.9 and a worst of 41.0. At present the program exits with 0. With `--max_median_ms=16` it still exits with 0, because 15.9 is not above 16. With `--max_median_ms=16 --max_worst_ms=32` it prints that the worst reload took 41.000 ms with at most 32 ms allowed, and it exits with 2. A time exactly equal to the limit passes, because `keepsTo` compares with `<=`, which matches the "at most" in the top comment.

When both limits are exceeded, both should be named. If I joined the two comparisons directly with `&&`, the second would not run after the first had failed, and the reader would learn of the second problem only after fixing the first. `checkLimits` therefore stores both results first and combines them afterwards.

A limit that silently does nothing is worse than no limit, so the value has to be read strictly. `std::strtod` on its own accepts too much: it stops quietly at the `m` of `16ms`, returns 0 for an empty text, and understands `inf` and `nan`. `limitFrom` therefore requires an `=` after the option's name, at least one converted character, nothing after the number, a finite result and a value above 0. `--max_median_ms=16ms`, `--max_median_ms=` and `--max_median_ms=-1` are all refused. So is a bare `--max_median_ms`, because `readLimits` matches on the name and leaves the `=` to `limitFrom`. If an option is given twice, the later value applies.

The arguments are read as the first step in `main`, before the temporary folder is made and before `board()` loads its 100,000 entries. A mistyped value then fails at once, instead of after the list has loaded and the benchmarks have run. `readLimits` only reads `argv` and leaves it unchanged. As far as I know, `benchmark::Initialize` takes out the flags it recognises and leaves others alone, so the two new arguments should pass through it without harm.

Arguments that match neither name are still ignored by this code. The benchmark library has a function that reports unrecognised arguments, and it would also catch a misspelled option name. However, it would make the program refuse command lines that it accepts today, and that goes beyond what is needed here. I leave that behaviour alone.

There is one more way for a limit to pass wrongly. A benchmark filter can select only the 100-row reload or the row heights, and then there are no samples under `"reload"`. The maximum and the median of nothing would probably come out as 0, which is under any limit. `checkLimits` therefore handles an empty list explicitly: it says that the limits were not checked and returns 1. The same filter without a limit still ends with 0.

I keep the exit statuses distinct so that a script can react properly. Status 2 means that the reload was measured and is too slow, while status 1 means that the run gives no answer, either because an option was unusable or because nothing was there to compare. The number 2 gets a named constant beside the entry counts. The top comment describes both options and all three statuses, since that is where someone running the benchmark by hand would look first.

What should be pinned down is mostly the decision logic, and it can be checked from the command line without depending on timing. A very large limit such as `--max_median_ms=100000` should exit with 0, and a tiny one such as `--max_worst_ms=0.000001` should exit with 2 and name the worst reload. `--max_median_ms=16ms` should exit with 1 without running a benchmark. A filter that leaves out the 100,000-row reload should exit with 1 when a limit is given and with 0 when none is.

@@ -1,15 +1,22 @@
 // The leaderboard's table reloading 100,000 rows, one main-thread turn (target: at most 16 ms,
 // a frame). Beside it, in the same run: what any reload must do at least, asking the screen for
 // the 100,000 row heights, and the same reload over 100 rows.
+//
+// --max_median_ms=MS and --max_worst_ms=MS, each optional, hold the reloads of 100,000 rows to a
+// limit. The exit status is then 0 when they keep to it, 2 when they do not, and 1 when there is
+// no answer: a value that is no time above 0, or a run without those reloads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/LeaderboardScreenBench.h"
@@ -22,6 +29,13 @@
 
 constexpr int kEntries = 100000;
 constexpr int kFewEntries = 100;
+constexpr int kOverLimitStatus = 2;  // 1 is for a run that gives no answer
+
+// What the reloads of 100,000 rows may take, in ms, as the command line says; none: not checked.
+struct Limits {
+    std::optional<double> medianMs;
+    std::optional<double> worstMs;
+};
 
 struct Board {
     velmora::bench::LeaderboardScreen shown;
@@ -72,6 +86,58 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The limit in what follows an option's name: "=", then a finite number above 0 and nothing more.
+std::optional<double> limitFrom(const std::string& text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    const char* number = text.c_str() + 1;
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Reads the limits from the command line; false, with a line about it, when one has no usable
+// value. Every other argument is left to the benchmark library.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    const std::pair<std::string, std::optional<double>*> options[] = {
+        {"--max_median_ms", &limits.medianMs},
+        {"--max_worst_ms", &limits.worstMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        for (const auto& [name, limit] : options) {
+            if (!argument.starts_with(name)) continue;
+            *limit = limitFrom(argument.substr(name.size()));
+            if (!*limit) {
+                std::printf("leaderboard table: not measured (%s takes milliseconds above 0, as in %s=16)\n",
+                            name.c_str(), name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a figure keeps to its limit, if it has one; a line names the figure that does not.
+bool keepsTo(const std::optional<double>& limit, const char* figure, double ms) {
+    if (!limit || ms <= *limit) return true;
+    std::printf("leaderboard table: over the limit (%s reload %.3f ms, at most %g ms allowed)\n", figure, ms, *limit);
+    return false;
+}
+
+// The exit status the limits give once the benchmarks have run.
+int checkLimits(const Limits& limits, const std::vector<double>& reloads) {
+    if (!limits.medianMs && !limits.worstMs) return 0;
+    if (reloads.empty()) {
+        std::printf("leaderboard table: limits not checked (the reload of %d rows did not run)\n", kEntries);
+        return 1;
+    }
+    // Both are compared before the answer, so that each one exceeded is named.
+    const bool medianKept = keepsTo(limits.medianMs, "median", median(reloads));
+    const bool worstKept = keepsTo(limits.worstMs, "worst", worst(reloads));
+    return medianKept && worstKept ? 0 : kOverLimitStatus;
+}
+
 // One reload a little way down the list, as after a pull.
 void reloadEach(benchmark::State& state, size_t entries, const std::string& name) {
     showEntries(entries);
@@ -106,6 +172,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a mistyped limit does not wait for the list to load.
+    Limits limits;
+    if (!readLimits(argc, argv, limits)) return 1;
+
     const std::string home = velmora::test::makeTempDir("velmora-bench-table");
     setenv("VELMORA_HOME", home.c_str(), 1);
     platform::DebugConsole::setQuiet(true);
@@ -126,5 +196,5 @@
             median(gSamples["reload few"]));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits(limits, reloads);
+}
